The simulated amplifier's poll reply takes an output's level from its volume but ignores the input gain stored in the same channel block. Turning the input gain down on a live channel therefore leaves the level display where it was, and the output stage warms as if nothing had changed. That makes the simulator misleading for anyone trying out gain settings. The level should fall one step per dB of reduced input gain, added to the volume's reduction, and a gain above 0 dB should count as 0 dB. With the gain at 0 dB, polls must answer as they do today.

Poll builds each output's level from the live channel block. It reads the volume at offset 34, clamps it to 0 to 600, turns the distance from 600 into whole dB, and subtracts that from the top segment, 52, along with a random movement of −8 to 0. The block also holds an input gain at offset 10, which FactoryBlock sets to 600 and labels 0 dB. Poll never reads that field, so an editor can write any gain into the live program and the reported level does not react.

The temperature goes wrong for the same reason. The output stages warm towards a temperature set by their level, and the example in Poll gives 510 tenths as the target for level 40. A channel whose gain is well down still heads for the target of a loud one. Once the level takes the gain into account, the temperature follows without any work of its own, so the level is the right place to correct this rather than the target formula.

Gain and volume in series add up in dB, so I add the two shortfalls and leave the rest of the level formula alone. Both fields use 600 for 0 dB, and volume 480 is labelled −12 dB, which gives ten units per dB. The input gain probably uses the same step, since it shares the same 0 dB value, but the factory value alone does not prove it. I put the sum in a small function, DbBelowFull, and give the two offsets names that FactoryBlock and Poll share, so that the writer and the reader of these fields cannot drift apart. kVolumeFull becomes kZeroDb, because the value no longer belongs to the volume only.

Take a powered, unmuted output with volume 480 and input gain 480. Today the gain is ignored: the volume is 12 dB below full, so the level lands between 32 and 40, just as it does with the gain at 600. With both fields counted, the shortfall is 120 + 120 = 240 tenths, or 24 dB, and the level lands between 20 and 28. With the factory pair, gain 600 and volume 480, the gain contributes 0 and the result stays at 32 to 40.

Rounding needs a little care. I sum the tenths first and divide by ten once, because dividing each field separately would lose two fractions. Volume 475 with gain 595 is 125 + 5 = 130 tenths, which is 13 dB, whereas separate divisions would give 12 + 0. With the gain at 600 the sum is just the volume's shortfall, so the single division yields what the present expression yields.

Out-of-range values get the treatment the volume already has. Each field is read as a signed 16-bit value and clamped to 0 to 600 before it counts, so a negative reading acts as 60 dB down, and a gain above 600 acts as 0 dB. I considered letting a higher gain make up for a lower volume, but nothing in this code says how far above 0 dB the field may go, and the volume is capped at the same point. If the real unit offers a boost, that is a separate decision. A large combined shortfall is harmless, because the existing clamp on the level stops at 0.

I leave the limiter threshold and the filter bands out of the level. Their effect depends on the signal and its frequency, which this model does not have, while the input gain is a plain offset in dB. The random sequence also stays in step: the music draw still happens exactly when the output is sounding, so amplifiers with the same seed keep drawing the same numbers whatever their gain.

That makes a precise test possible. Two amplifiers with the default seed, one with channel 0's gain set to 480 through ChannelBlock, should report first-poll levels for that channel exactly 12 apart, since neither end of the clamp is reached. Further cases should pin gain 0 giving level 0, a gain above 600 matching 600, and the other three channels staying equal between the two amplifiers.

@@ -34,9 +34,24 @@
 
 constexpr int kAmbientTenths = 250;  // 25 °C around an idle amplifier
 constexpr int kFullLevel = 52;       // the top segment of a level lamp
-// The volume value at offset 34 that counts as full scale; Poll takes ten volume units per dB
-// below it.
-constexpr int kVolumeFull = 600;     // 0 dB
+
+// Channel block offsets of the two 16-bit settings that decide how loud an output plays. Both
+// count ten units per dB.
+constexpr int kInputGainOffset = 10;
+constexpr int kVolumeOffset = 34;
+// The value of either setting that stands for 0 dB and counts as full scale.
+constexpr int kZeroDb = 600;
+
+// How far a channel block's settings keep its output below full scale, in whole dB. The shortfalls
+// of input gain and volume add up, and the sum is truncated only once. A setting above 0 dB counts
+// as 0 dB.
+int DbBelowFull(std::span<const std::uint8_t> block) {
+    int units = 0;
+    for (int at : {kInputGainOffset, kVolumeOffset}) {
+        units += kZeroDb - std::clamp<int>(ReadLeI16(block, at), 0, kZeroDb);
+    }
+    return units / 10;
+}
 
 // Factory channel block: what the amplifier holds before anyone edits it.
 void FactoryBlock(std::span<std::uint8_t> b, int ch) {
@@ -48,7 +63,7 @@
     std::memcpy(b.data(), name, sizeof name);
     b[8] = 1;                                                  // output on
     b[9] = 0;                                                  // polarity normal
-    WriteLe16(b, 10, 600);                                     // input gain 0 dB
+    WriteLe16(b, kInputGainOffset, kZeroDb);                   // input gain 0 dB
     WriteLe16(b, 12, 0);                                       // no delay
     b[14] = static_cast<std::uint8_t>((ch % 2 == 0) ? 1 : 2);  // stereo routing
     WriteLe16(b, 16, 20);                                      // high-pass flat at 20 Hz
@@ -56,7 +71,7 @@
     WriteLe16(b, 24, 200);                                     // limiter threshold 0 dBu
     b[26] = 106;                                               // attack 100 ms
     b[27] = 0;                                                 // release x2
-    WriteLe16(b, 34, 480);                                     // volume -12 dB
+    WriteLe16(b, kVolumeOffset, 480);                          // volume -12 dB
     constexpr int kBandFreq[8] = {40, 80, 160, 317, 632, 1261, 2515, 5018};
     // Fifteen 8-byte slots start at byte 40. The first eight get the band frequencies, a flat gain
     // and a bandwidth step; the rest get two fixed 16-bit values.
@@ -325,9 +340,9 @@
     return Refuse(request);
 }
 
-// Levels follow each output's volume (one step per dB below full scale) with the restless
-// movement of music; a muted output or a switched-off amplifier shows nothing. The output
-// stages warm towards a temperature set by their level and cool back when idle.
+// Levels follow each output's input gain and volume together (one step per dB below full scale)
+// with the restless movement of music; a muted output or a switched-off amplifier shows nothing.
+// The output stages warm towards a temperature set by their level and cool back when idle.
 std::vector<std::uint8_t> Amplifier::Poll() {
     // When switched off, every level is 0 and the temperatures cool towards ambient.
     const bool powered = m_system[7] != 0;
@@ -336,11 +351,11 @@
     std::array<int, kChannelCount> level{};
     for (int ch = 0; ch < kChannelCount; ++ch) {
         auto b = ChannelBlock(0, ch);
-        const int volume = std::clamp<int>(ReadLeI16(b, 34), 0, kVolumeFull);
         const bool sounding = powered && b[8] != 0;
-        // Example: volume 480 is 12 dB below full, so the level is 52 − 12 plus a random −8 to 0,
-        // i.e. 32 to 40.
-        const int dbBelowFull = (kVolumeFull - volume) / 10;
+        // Example: volume 480 with input gain 600 is 12 dB below full, so the level is 52 − 12
+        // plus a random −8 to 0, i.e. 32 to 40. Input gain 480 as well makes it 24 dB below full,
+        // i.e. 20 to 28.
+        const int dbBelowFull = DbBelowFull(b);
         level[ch] =
             sounding ? std::clamp(kFullLevel - dbBelowFull + music(m_rng), 0, kFullLevel) : 0;
         // Example: a powered output at level 40 heads for 250 + 100 + 160 = 510 tenths (51 °C); an
